When a buffer or palette comparison in the screen tests fails, the output only says that something was false or that memcmp was not 0. A misplaced copy, a wrong colour component and a swapped buffer all look alike. A failure should say how many bytes differ, where the first and last differences lie (pixel position, or palette entry and component) and the two values at the first one. When a frame leaves a buffer with the wrong contents, it should also name the known contents found there. The start-up check that Screen is cleared should cover the whole buffer, not samples.

The screen tests mostly compare blocks of memory, and at present they do it in three ways. The fixture has a static `Same` that returns the bool of a `memcmp`, the palette tests wrap `memcmp` in `EXPECT_EQ` against 0, and the start-up test loops over single bytes of `Screen`. All three can detect a fault, but none of them describes it well.

With `EXPECT_TRUE(Same(...))`, a failure prints the expression and the word false. With `EXPECT_EQ(std::memcmp(...), 0)`, it prints a non-zero number whose size carries no dependable meaning. The loop prints the wrong value but not the index, because nothing streams `i` into the message. In each case the next step is to add temporary prints and run the test again.

That matters here because the faults these tests look for have recognisable shapes. The comment on the checks after `ShowFrame` says that in mode 3 the old Screen must reach `VideoMemory` before the background replaces it. If that order were broken, the useful fact would be that `VideoMemory` holds the old BackBuffer. The test has copies of all the old contents at hand through `pick`, so it can find that out by itself.

Google Test already has the right vehicle. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is false. So the call sites keep their form, and only the failing output grows. A custom matcher would need gmock, which I have no sign that this file uses, and a macro would be worse to read.

I write one comparison, `SameBytes`, that walks both blocks, counts the differing bytes and remembers the first and the last. It takes a function that turns an offset into a place, because an offset means different things in the two kinds of block. In a buffer it is a column and a row of 320 pixels. In a palette it is an entry and one of red, green and blue, since entry i starts at byte 3*i. Two thin wrappers, `SameBuffer` and `SamePalette`, pick the right one.

The helpers have to be free functions in the anonymous namespace. `Same` is a protected static member of the fixture, so the `InitGraphics` test, which deliberately stays outside the fixture, cannot use it. Once the free version exists, `Same` has no purpose left, and keeping both would invite new checks to use the silent one. I therefore take it out and move its callers over.

Take two buffers filled by `FillPattern` with seeds 1 and 2, and suppose `VideoMemory` ends up with the second where the first is expected. Today the output is just false. Under the new check it reads that 65280 of 65280 bytes differ, first at byte 0 (x 0, y 0): 2 instead of 1; last at byte 65279 (x 319, y 203, spare row); it holds the old BackBuffer. That sentence almost names the bug.

The last part comes from a small lambda, `holds`, beside `pick` in the buffer test. It compares against the expected contents first and returns at once when they match, so a passing test does no extra searching. Only on a failure does it try the four known contents. If none matches, it says so, which points to a partial or shifted copy rather than to a wrong source. The expected contents can safely stay in that search, because they have just been found to differ.

Rows past the visible part deserve a mark of their own. `FullBufferSize` is 204 rows of 320 and the host is shown only the first 64000 bytes, so a difference in rows 200 to 203 never reaches the display. The message therefore adds "spare row" from byte 64000 on. The check against `host.LastPixels()` still passes `VisibleBytes`, because that is all the host keeps.

For palettes, consider a single wrong green component in entry 85, which sits at byte 256. The present `memcmp` check reports a non-zero result and nothing else. The new one says that 1 of 768 bytes differs, first at entry 85 green (byte 256), followed by the two values. When only one byte differs, I leave out the part about the last difference, since it would repeat the first.

The start-up check is the one place where I also widen what is tested. It steps by 4099 and so looks at 16 of the 65280 bytes. A stray non-zero value at byte 5000 passes today, since 5000 is not a multiple of 4099. Comparing the whole buffer with a zeroed one catches it and places it at x 200, y 15. The 16 sampled positions stay covered, so nothing is lost.

I expect the wider check to hold for the program as it stands. `GetBlock` promises a zeroed block, and `InitGraphics` probably takes `Screen` from there when it allocates, which agrees with the block counts the test checks. I leave the check inside the condition on `c.blocks > 0`, because in the modes without a block I have no promise about what `Screen` refers to.

The cost is small. A byte loop over 65280 bytes is slower than `memcmp`, but each comparison runs only a handful of times per test. The strictness of the existing comparisons stays the same: any differing byte in the given length fails, and the same lengths are compared. `std::memcpy` and `std::memset` remain in use, so `<cstring>` stays, and I include `<string>` for the place names.

Messages that are only built on failure can go wrong unnoticed, so the comparison needs a test of its own. It should pin down equal blocks, a length that ends just before the first difference, a single difference, and two differences with the second at byte 64000 to show the spare-row mark. For palettes it should cover a middle component and the very last byte, 767, which is entry 255 blue. I compare the full text there, because the offset arithmetic and the order of the two values are what a reader of a failure relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/memory.h"
@@ -12,6 +13,50 @@
 #include "video/screen.h"
 
 namespace {
+
+// Where byte i of a screen buffer lies. Rows 200 to 203 are never shown, so they are marked.
+std::string PixelPlace(uint32_t i) {
+  testing::Message place;
+  place << "byte " << i << " (x " << i % ScreenWidth << ", y " << i / ScreenWidth;
+  if (i >= VisibleBytes) place << ", spare row";
+  place << ")";
+  return place.GetString();
+}
+
+// Where byte i of a palette lies: entry e has its red, green and blue from byte 3 * e on.
+std::string PalettePlace(uint32_t i) {
+  static const char* const components[] = {"red", "green", "blue"};
+  testing::Message place;
+  place << "entry " << i / 3 << " " << components[i % 3] << " (byte " << i << ")";
+  return place.GetString();
+}
+
+// Compares n bytes. A failure says how many differ, where the first and the last of them lie, and
+// what the first one is and should be, so that EXPECT_TRUE prints more than "false".
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, uint32_t n,
+                                   std::string (*place)(uint32_t)) {
+  uint32_t differing = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << n << " bytes differ, first at " << place(first) << ": " << int(got[first])
+         << " instead of " << int(want[first]);
+  if (differing > 1) result << "; last at " << place(last);
+  return result;
+}
+
+testing::AssertionResult SameBuffer(const uint8_t* got, const uint8_t* want, uint32_t n = FullBufferSize) {
+  return SameBytes(got, want, n, PixelPlace);
+}
+
+testing::AssertionResult SamePalette(const uint8_t* got, const uint8_t* want) {
+  return SameBytes(got, want, 768, PalettePlace);
+}
 
 // Each test starts with a headless host in place and graphics opened in mode 3. That mode
 // allocates both Screen and BackBuffer, so a test can move between output modes with SetOutputMode
@@ -39,7 +84,6 @@
     // bytes is noticed. Two different seeds give buffers that differ at every position.
     for (uint32_t i = 0; i < FullBufferSize; ++i) buf[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
   }
-  static bool Same(const uint8_t* a, const uint8_t* b, uint32_t n = FullBufferSize) { return std::memcmp(a, b, n) == 0; }
 };
 
 TEST_F(ScreenTest, PlainOutputModesMoveTheBuffersAsTheirRoutinesSay) {
@@ -83,17 +127,34 @@
         default: return clear.data();
       }
     };
+    // On a failure this also looks for the contents the buffer does hold, since a copy from the
+    // wrong buffer or in the wrong order leaves another of the known ones there.
+    auto holds = [&](const uint8_t* buf, char which) -> testing::AssertionResult {
+      testing::AssertionResult same = SameBuffer(buf, pick(which));
+      if (same) return same;
+      const struct {
+        char which;
+        const char* name;
+      } known[] = {{'S', "the old Screen"},
+                   {'B', "the old BackBuffer"},
+                   {'V', "the old VideoMemory"},
+                   {'C', "the clear colour"}};
+      for (const auto& k : known) {
+        if (SameBuffer(buf, pick(k.which))) return same << "; it holds " << k.name;
+      }
+      return same << "; it holds none of the known contents";
+    };
     const uint32_t framesBefore = FrameCounter;
     EXPECT_EQ(ShowFrame(), 1);
     EXPECT_EQ(FrameCounter, framesBefore + 1);
     // All 65280 bytes move, the spare rows too.
-    EXPECT_TRUE(Same(VideoMemory, pick(c.video)));
+    EXPECT_TRUE(holds(VideoMemory, c.video));
     // In mode 3 the order inside ShowFrame matters: the old Screen has to reach VideoMemory before
     // the background replaces it, or the drawn frame would be lost.
-    EXPECT_TRUE(Same(Screen, pick(c.screen)));
-    EXPECT_TRUE(Same(BackBuffer, b.data()));
+    EXPECT_TRUE(holds(Screen, c.screen));
+    EXPECT_TRUE(holds(BackBuffer, 'B'));
     // The host was shown the visible 64000 bytes as they now stand.
-    EXPECT_TRUE(Same(host.LastPixels(), VideoMemory, VisibleBytes));
+    EXPECT_TRUE(SameBuffer(host.LastPixels(), VideoMemory, VisibleBytes));
   }
 }
 
@@ -163,8 +224,8 @@
     EXPECT_TRUE(PalettePending());
     ShowFrame();
     EXPECT_FALSE(PalettePending());
-    EXPECT_EQ(std::memcmp(DisplayPalette.bytes, p.bytes, 768), 0);
-    EXPECT_EQ(std::memcmp(host.LastPalette(), p.bytes, 768), 0);
+    EXPECT_TRUE(SamePalette(DisplayPalette.bytes, p.bytes));
+    EXPECT_TRUE(SamePalette(host.LastPalette(), p.bytes));
   }
 }
 
@@ -186,7 +247,7 @@
   // presents, one refresh apart, with no ShowFrame call here.
   EXPECT_EQ(host.Presents() - presents, static_cast<uint32_t>(FadeSteps + 1));
   EXPECT_EQ(host.Now() - before, (FadeSteps + 1) * HeadlessHost::UnitsPerRefresh);
-  EXPECT_EQ(std::memcmp(host.LastPalette(), target.bytes, 768), 0);
+  EXPECT_TRUE(SamePalette(host.LastPalette(), target.bytes));
 }
 
 // This stays outside the fixture because each row sets its own memory budget before InitGraphics.
@@ -223,9 +284,9 @@
       }
       if (c.blocks > 0) {
         EXPECT_NE(Screen, VideoMemory);
-        // A step of 4099 samples 16 bytes spread over the buffer, from 0 to 61485, to check that
-        // it starts out cleared.
-        for (uint32_t i = 0; i < FullBufferSize; i += 4099) EXPECT_EQ(Screen[i], 0);
+        // The whole buffer starts out cleared, the spare rows too.
+        const std::vector<uint8_t> cleared(FullBufferSize, 0);
+        EXPECT_TRUE(SameBuffer(Screen, cleared.data()));
       }
       if (c.blocks == 2) {
         EXPECT_EQ(BackTarget, BackBuffer);
@@ -243,4 +304,40 @@
   SetHost(nullptr);
 }
 
+// The messages of the comparisons are only seen when another test fails, so their wording and
+// their arithmetic are checked here.
+TEST(ScreenComparisons, ABufferDifferenceIsNamedByItsPixel) {
+  const std::vector<uint8_t> want(FullBufferSize, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBuffer(got.data(), want.data()));
+  got[642] = 9;
+  got[VisibleBytes] = 0;  // the first byte of the spare rows
+  // A length that ends just before the first difference does not see it.
+  EXPECT_TRUE(SameBuffer(got.data(), want.data(), 642));
+  const testing::AssertionResult visible = SameBuffer(got.data(), want.data(), VisibleBytes);
+  EXPECT_FALSE(visible);
+  EXPECT_STREQ(visible.message(), "1 of 64000 bytes differ, first at byte 642 (x 2, y 2): 9 instead of 7");
+  const testing::AssertionResult full = SameBuffer(got.data(), want.data());
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(),
+               "2 of 65280 bytes differ, first at byte 642 (x 2, y 2): 9 instead of 7"
+               "; last at byte 64000 (x 0, y 200, spare row)");
+}
+
+TEST(ScreenComparisons, APaletteDifferenceIsNamedByItsEntryAndComponent) {
+  const Palette want;
+  Palette got;
+  EXPECT_TRUE(SamePalette(got.bytes, want.bytes));
+  got[767] = 63;
+  const testing::AssertionResult one = SamePalette(got.bytes, want.bytes);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 768 bytes differ, first at entry 255 blue (byte 767): 63 instead of 0");
+  got[256] = 5;
+  const testing::AssertionResult two = SamePalette(got.bytes, want.bytes);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 768 bytes differ, first at entry 85 green (byte 256): 5 instead of 0"
+               "; last at entry 255 blue (byte 767)");
+}
+
 }  // namespace
